Watching a mesh through MPolyMessage costs too much on large meshes. Every snapshot copies all face counts and vertex indices and all UV set names, whichever kind of callback it is for, and this happens again at every idle pass even when nothing changed. Colour set callbacks take a snapshot too, although they are never called. Snapshots also stay in memory after their callbacks are removed.

Keep for each callback only what it compares, without copying unchanged faces, and take no snapshot (so no mesh evaluation) when a colour set callback is registered. Release snapshots of removed callbacks by a later idle pass. Topology and UV set reports must stay the same.

The cost starts in lookAt. It fills a Seen with a copy of faceCounts(), a copy of faceConnects() and the name of every UV set, without knowing which topic asked. lookAtMeshes calls it for each live topology or UV set callback on every idle pass, so the face lists are copied even when the mesh has not been touched since the previous pass.

The numbers grow quickly. A mesh of one million quads has one million counts and four million vertex indices, which is about 20 MB with four-byte integers. A topology callback copies that on each pass and then compares both lists in full to learn that nothing happened. A UV set callback on the same mesh copies the same 20 MB and never looks at it, because its branch reads only uvSets.

Colour set callbacks are worse in one respect. watch stores a baseline for every topic, but the loop in lookAtMeshes goes through kTopologyTopic and kUVSetTopic only. The snapshot of a colour set callback is therefore never compared with anything. It just occupies memory, and taking it also evaluates the mesh at registration.

The last part of the problem is lifetime. seen() is a static map keyed by callback id, and entries are only ever put into it or overwritten. When a plug-in removes its callback, the registry stops calling it, but the snapshot stays. A tool that registers and removes a topology watch repeatedly on a large mesh leaves one full copy of the face lists behind each time.

MeshData already offers what the topology case needs. Its copies share the face buffers copy-on-write, and sharesFacesWith says whether two meshes still use the same ones. So a topology snapshot can be a MeshData copy instead of two vectors. As long as the snapshot holds a buffer, a write to the mesh has to go to another buffer, so equal buffers do mean equal faces, and that test does not depend on the mesh size.

A plain copy would bring a new cost, though, because it also shares the points. A deformer that next writes those points would find the buffer shared and would have to separate it first. facesOf therefore gives the copy an empty point list at once, and drops the UV sets and edges as well, so that the snapshot does not keep old ones alive. The copy then has faces that name points it does not have. That is acceptable because it is only compared and never handed to anyone.

Shared buffers can only prove that the faces are equal, not that they differ. A generator upstream may build the same topology again in new buffers, and today that is not reported. So when sharesFacesWith is false, I still compare the counts and the connects by content, and only a real difference calls the function. The new snapshot is stored in either case, so the next pass compares against the current buffers.

Take a single quad with counts {4} and connects {0, 1, 2, 3}. On a pass where nothing changed, the present lines copy both lists, compare them and stay silent. The new lines most likely find the same buffers and stay silent without reading either list. If the quad is then split into counts {3, 3} and connects {0, 1, 2, 0, 2, 3}, the buffers differ, the counts differ, and the function is called once, as it is today.

For UV sets I keep the list of names as it is. Sharing the sets themselves would make the snapshot hold on to texture coordinates that it never compares, and the names are few. Going from {a, b} to {a, c} still reports c as added and then b as deleted, since both loops work on the same two name lists in the same order. Only the unused face lists disappear from that snapshot.

A shape without an output mesh needs care, because it now leads to a null pointer where there used to be two empty vectors. lookAt gives a topology callback an empty MeshData in that case, so faces is always set for that topic and the comparison needs no special case. Losing the mesh still compares as a topology change, and a missing mesh still equals an empty one.

To release old snapshots I considered erasing every id that the pass does not visit. That would be wrong for a callback registered from inside another callback during the pass, because the iteration may not reach it, and its fresh baseline would be lost. Callbacks::functions() gives the ids of every registered callback, so forgetRemoved checks against that list instead. It runs only when there are more snapshots than the pass met, so an ordinary pass does not pay for walking the whole registry.

The count has to include callbacks whose node is currently deleted. Undo can bring such a node back with its callback still registered, and the callback then needs its old snapshot to compare with. So the snapshot is looked up and counted before the node is tested. A callback that removes itself while it runs has already been counted, which means its snapshot may survive that pass and go in the next one. That is a bounded delay and no longer a leak.

Because entries can now be erased, the calls should not depend on a reference into the map. At present before refers to the stored snapshot while the functions run, and the new snapshot is written back afterwards. I store the new one first with std::exchange and keep the old one in a local variable. A change that the function itself makes to the mesh is still found on the next pass, since now is taken before any call. The one difference is that a function that throws does not get the same change reported again.

Tests should pin down the reports rather than the storage. An unchanged mesh gives no topology call, a split quad gives exactly one, and a rebuild with identical faces gives none. A swap of UV sets gives the added name before the deleted one. It is also worth removing one of two callbacks on the same mesh, letting the host go idle, and then changing the mesh, to show that the remaining callback is still called. A similar case should delete a watched mesh, go idle, undo the deletion and edit the faces, because a snapshot dropped too early would silence that callback.

@@ -8,8 +8,12 @@
 #include <maya/MPolyMessage.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vnhost::geometry {
@@ -17,37 +21,63 @@
 namespace {
 
 // Finds topology and UV set changes by comparing snapshots of a mesh. watch() registers a function
-// under a topic and stores a first snapshot under the callback id. lookAtMeshes, installed as an
-// idle hook, takes a new snapshot for the topology and UV set entries, calls the function where
-// the two differ, and keeps the new one. Several edits between two passes are therefore seen as
+// under a topic and, for the topology and UV set topics, stores a first snapshot under the callback
+// id. A snapshot holds only what its topic compares. lookAtMeshes, installed as an idle hook, takes
+// a new snapshot for each of these entries, keeps it, and calls the function where the two differ.
+// It also drops the snapshots of removed callbacks. Several edits between two passes are seen as
 // one difference, and an edit undone in between is not seen.
 constexpr const char* kTopologyTopic = "polyTopology";
 constexpr const char* kUVSetTopic = "polyUVSet";
 constexpr const char* kColorSetTopic = "polyColorSet";
 
-/// What a callback saw of its mesh at the last look.
+/// What a callback saw of its mesh at the last look: only the part its topic compares.
 struct Seen {
-    std::vector<int> counts, connects;
+    /// Topology callbacks: the faces (see facesOf), never null. Null for UV set callbacks.
+    std::shared_ptr<const MeshData> faces;
+    /// UV set callbacks: the names of the sets. Empty for topology callbacks.
     std::vector<std::string> uvSets;
 };
 
 // Keyed by callback id, not by mesh, so two callbacks on one mesh each compare with their own last
-// look.
+// look. The snapshot of a removed callback stays until a later pass of lookAtMeshes drops it.
 std::map<MCallbackId, Seen>& seen()
 {
     static std::map<MCallbackId, Seen> map;
     return map;
 }
 
-// A shape without an output mesh gives empty lists, which later compare as a topology change or as
-// the loss of its UV sets.
-Seen lookAt(const MObject& shape)
+// Drops the snapshots of callbacks that are no longer registered.
+void forgetRemoved()
+{
+    std::set<MCallbackId> registered;
+    for (const auto& callback : Callbacks::instance().functions())
+        registered.insert(callback.first);
+    for (auto it = seen().begin(); it != seen().end();)
+        it = registered.count(it->first) ? std::next(it) : seen().erase(it);
+}
+
+// The faces of a mesh alone, in the buffers the mesh itself uses. The points are let go of, since
+// the next write to a shared point buffer would have to separate it first. The result is only
+// compared, so nothing misses the points its faces name.
+std::shared_ptr<const MeshData> facesOf(const MeshData& mesh)
+{
+    auto faces = std::make_shared<MeshData>(mesh);
+    faces->setPoints({});
+    faces->setUVSets({});
+    faces->setEdges({});
+    return faces;
+}
+
+// A shape without an output mesh gives no faces or no names, which later compare as a topology
+// change or as the loss of its UV sets.
+Seen lookAt(const MObject& shape, bool topology)
 {
     Seen now;
     MObject holder;
-    if (const MeshData* mesh = MeshNode::outputOf(shape, holder)) {
-        now.counts = mesh->faceCounts();
-        now.connects = mesh->faceConnects();
+    const MeshData* mesh = MeshNode::outputOf(shape, holder);
+    if (topology) {
+        now.faces = mesh ? facesOf(*mesh) : std::make_shared<MeshData>();
+    } else if (mesh) {
         for (const MeshUVSet& set : mesh->uvSets())
             now.uvSets.push_back(set.name);
     }
@@ -57,6 +87,8 @@
 void lookAtMeshes()
 {
     Callbacks& callbacks = Callbacks::instance();
+    // How many snapshots belong to a callback this pass comes across.
+    size_t met = 0;
     for (const char* topic : {kTopologyTopic, kUVSetTopic}) {
         if (!callbacks.has(topic))
             continue;
@@ -64,16 +96,26 @@
         // also decides which function type the stored pointer is cast back to.
         const bool topology = topic == kTopologyTopic;
         callbacks.forEach(topic, nullptr, [&](const Callbacks::Entry& entry) {
+            auto last = seen().find(entry.id);
+            if (last == seen().end())
+                return;
+            // Counted for a deleted node too: undo can bring it back, with its callback.
+            ++met;
             const std::shared_ptr<Node> node = entry.node.lock();
-            auto last = seen().find(entry.id);
-            if (!node || !node->isAlive() || last == seen().end())
+            if (!node || !node->isAlive())
                 return;
             MObject shape = node->object();
-            Seen now = lookAt(shape);
+            const Seen now = lookAt(shape, topology);
+            // Taken and stored before the calls, so a change the function itself makes to the mesh
+            // is found on the next pass.
+            const Seen old = std::exchange(last->second, now);
             if (topology) {
                 // Only face sizes and vertex indices are compared, so moved points are not
                 // reported. Splitting a quad turns counts {4} into {3, 3} and calls the function.
-                if (now.counts != last->second.counts || now.connects != last->second.connects)
+                // Shared buffers are equal without a look at their contents.
+                if (!old.faces->sharesFacesWith(*now.faces)
+                    && (old.faces->faceCounts() != now.faces->faceCounts()
+                        || old.faces->faceConnects() != now.faces->faceConnects()))
                     reinterpret_cast<MMessage::MNodeFunction>(const_cast<void*>(entry.function))(
                         shape, entry.clientData);
             } else {
@@ -82,9 +124,8 @@
                         entry.function))(shape, MString(name.c_str()), type, entry.clientData);
                 };
                 // Sets are matched by name: going from {a, b} to {a, c} reports c added, then b
-                // deleted, so a rename arrives as that pair. This refers into the stored snapshot,
-                // which must stay in place until both loops are done.
-                const std::vector<std::string>& before = last->second.uvSets;
+                // deleted, so a rename arrives as that pair.
+                const std::vector<std::string>& before = old.uvSets;
                 for (const std::string& name : now.uvSets)
                     if (std::find(before.begin(), before.end(), name) == before.end())
                         call(name, MPolyMessage::kUVSetAdded);
@@ -92,11 +133,11 @@
                     if (std::find(now.uvSets.begin(), now.uvSets.end(), name) == now.uvSets.end())
                         call(name, MPolyMessage::kUVSetDeleted);
             }
-            // The snapshot was taken before the calls, so a change the function itself makes to
-            // the mesh is found on the next pass.
-            seen()[entry.id] = std::move(now);
         });
     }
+    // The others belong to removed callbacks, or to ones added during this pass, which stay.
+    if (seen().size() > met)
+        forgetRemoved();
 }
 
 MCallbackId watch(
@@ -111,8 +152,11 @@
     }
     messages::addIdleHook(&lookAtMeshes);
     const MCallbackId id = Callbacks::instance().add(topic, function, clientData, shape);
-    // The baseline for the first comparison; lookAtMeshes skips an id that has none.
-    seen()[id] = lookAt(node);
+    // The baseline for the first comparison; lookAtMeshes skips an id that has none. Colour set
+    // entries are never compared, so they get none.
+    const bool topology = topic == kTopologyTopic;
+    if (topology || topic == kUVSetTopic)
+        seen()[id] = lookAt(node, topology);
     if (status)
         *status = MStatus::kSuccess;
     return id;
